The fill meter's tool tip only explains the colours. When the bar is red, the user still has to work out how far the compilation overshoots the disc, and nothing says whether erasing a rewritable disc or using a blank one would help. With a disc in the drive and something to burn, the tool tip should also state the room to spare or the shortfall. On a shortfall with a partly used disc, it should say whether the whole disc would be enough, where that can be judged. It should warn while sizes are still being counted. The colour explanation stays.

The tool tip is set once, in the TFillMeter constructor, from a fixed two-line string. It explains what green, yellow and red mean and nothing more. Update, which recomputes level_, feeds the bar and sets the disc label, never touches the tool tip. Whatever disc is in the drive, hovering over the meter therefore gives the same general explanation.

That is least helpful when the meter is red. The user then wants to know how much to take out of the compilation, or whether a different state of the disc would solve the problem. Everything needed for an answer is already in needed_, counting_ and disc_, because TDiscSpace carries FreeBytes, CapacityBytes, Erasable and State. The meter simply does not put the answer into words.

I considered putting the difference into the bar caption or the disc label. The window tests pin the start of the caption and compare the full disc text for an appendable CD-R, so those strings are effectively fixed. The bar is also a narrow place for a whole sentence. The tool tip has room for several lines, and it is where someone puzzled by the colour is likely to look.

So the tool tip becomes a function of the meter's state, built by TipText and set at the end of Update. The constructor already calls Update, so the separate setToolTip call there can go. A new meter has no disc, and in that state TipText returns the colour key alone, with the same wording as today. All the new functions sit in an anonymous namespace, so the class interface does not change.

The central line comes from RoomLine, which subtracts the needed bytes from the free bytes. A positive result says the compilation fits and how much is to spare, zero says it takes up the free space exactly, and a negative result gives the shortfall. Zero gets its own sentence because "0.00 MB to spare" would leave the reader unsure which side of the limit the compilation is on.

Take a blank disc with 700 MB free and a compilation of 820 MB. Today the tool tip gives only the colour key, whose last part says that red means it does not fit. With the change, the key is followed by an empty line and "The compilation is too large by 120.00 MB." Because the disc is blank, there is no advice about erasing it or using an empty one.

Small differences need care. SpaceText words a byte count with two decimals, in MB below one GB, so a shortfall of 2048 bytes would read as 0.00 MB, which contradicts the sentence around it. GapText therefore answers "less than 0.01 MB" for anything below kLeastShown, which is 1024 * 1024 / 100, or 10485 bytes. At 10485 bytes and above the figure goes through SpaceText, which should show at least 0.01 MB there. The main window passes whole sectors, so a gap of one sector is a realistic input.

FractionOf already treats FreeBytes of zero or less as no space at all. The subtraction has to agree with that, otherwise a negative FreeBytes would inflate the shortfall. UsableBytes clamps the value to zero, and every new comparison that uses free space goes through it. On a full disc the shortfall is then simply the whole size of the compilation.

The second line only matters when the compilation does not fit. WholeDiscLine compares the needed size with CapacityBytes, which is documented as the size of the whole medium. It returns nothing for a blank disc, and nothing when the capacity is no larger than the usable free space. The latter also covers a capacity of zero, which I take to mean that it could not be read. In both cases an empty disc would gain nothing that we could promise.

For discs that are not blank, the advice depends on Erasable. A rewritable disc can be erased, so the line speaks about this disc. An appendable disc that cannot be erased can only be replaced, so the line speaks about a blank disc of the same size. For a closed disc that is not erasable I stay silent: it may be a pressed disc, whose capacity probably says little about any blank one the user could buy.

Take a rewritable, appendable disc with 300 MB free out of 700 MB. A compilation of 500 MB gives "too large by 200.00 MB" and then "Once erased, this disc should hold it." A compilation of 900 MB gives "too large by 600.00 MB" and then says it is too large for the whole disc as well, by 200.00 MB. The second figure tells the user that erasing alone will not be enough. I write "should" because the usable space after erasing may differ slightly from the recorded capacity.

While the list is still being counted, the needed size is provisional. A tool tip that promises room to spare could then mislead, so a last line says that the figures may change. It appears only together with the figures: if there is no disc or nothing is needed yet, TipText stops at the colour key. An empty compilation on a full disc therefore does not claim to take up the free space exactly.

Setting the text in Update keeps it in step with the bar, since level_, the bar's values and the tool tip all come from the same needed_ and disc_. A tool tip that is already open probably keeps its old text until the next hover, which I accept for a short hint. The lines are joined with plain newlines and contain no markup, so they should display as plain text, like the present ones. The comment at the top of the source and the one before the constructor's Update call also need to mention the tool tip.

A test should set the disc and the needed size directly on a TFillMeter and read toolTip(). It should pin the bare key without a disc and with nothing needed, then one byte below, exactly at and one byte above the free space. It should also cover an erasable and a write-once appendable disc on both sides of the capacity, and a closed write-once disc that gets no advice. Toggling Counting should add and remove only the final line.

@@ -2,13 +2,15 @@
  * Compares the needed image size with the disc's free bytes and turns that into a fraction, a
  * colour level and a caption. TFillMeter keeps the needed size, the counting flag and the disc.
  * Each setter calls Update, which works out the level, passes the fraction, level and text to
- * TFillBar and sets the disc label. TFillBar only stores what it is given and paints it.
+ * TFillBar and sets the disc label and the tool tip. The tool tip explains the colours and says
+ * how much room is left or missing. TFillBar only stores what it is given and paints it.
  */
 #include "app/FillMeter.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kYellowFrom = 0.90;
+
+// A hundredth of a MB, the smallest step that SpaceText's two decimals can show.
+constexpr int64_t kLeastShown = 1024 * 1024 / 100;
 
 // With no free space, anything needed gives 2.0, which reads as red and fills the bar; nothing
 // needed gives 0.
@@ -26,6 +31,9 @@
     if (Disc.FreeBytes <= 0) return Needed > 0 ? 2.0 : 0.0;
     return double(Needed) / double(Disc.FreeBytes);
 }
+
+// The free bytes, with anything below zero taken as no space, as FractionOf does.
+int64_t UsableBytes(const TDiscSpace& Disc) { return std::max<int64_t>(Disc.FreeBytes, 0); }
 
 // Black or white, whichever reads better on Background.
 QColor TextColorOn(const QColor& Background) {
@@ -91,6 +99,60 @@
     painter.drawText(inside, Qt::AlignCenter, text_);
 }
 
+// ---- The tool tip ------------------------------------------------------------------
+
+namespace {
+
+// What the colours mean; shown with and without a disc.
+QString KeyText() {
+    return QStringLiteral("Estimated size of the compilation against the space left on the disc in the drive.\n"
+                          "Green: it fits; yellow: more than 90 % full; red: it does not fit.");
+}
+
+// A difference between two sizes. One too small for two decimals would read as 0.00 MB, so it is
+// put in words.
+QString GapText(int64_t Bytes) {
+    if (Bytes < kLeastShown) return QStringLiteral("less than 0.01 MB");
+    return SpaceText(Bytes);
+}
+
+// How far the compilation stays below the free space or goes past it.
+QString RoomLine(int64_t Needed, const TDiscSpace& Disc) {
+    const int64_t room = UsableBytes(Disc) - Needed;
+    if (room > 0) return QStringLiteral("The compilation fits with %1 to spare.").arg(GapText(room));
+    if (room == 0) return QStringLiteral("The compilation takes up the free space exactly.");
+    return QStringLiteral("The compilation is too large by %1.").arg(GapText(-room));
+}
+
+// For a compilation that does not fit: whether the whole disc would be enough. Empty when an
+// empty disc would offer no more than this one, or when the capacity says nothing useful.
+QString WholeDiscLine(int64_t Needed, const TDiscSpace& Disc) {
+    if (Disc.State == TDiscSpace::TState::Blank || Disc.CapacityBytes <= UsableBytes(Disc)) return {};
+    // A closed disc that cannot be erased may be a pressed one, which has no blank counterpart.
+    if (!Disc.Erasable && Disc.State != TDiscSpace::TState::Appendable) return {};
+    if (Needed > Disc.CapacityBytes)
+        return QStringLiteral("It is too large for the whole disc as well, by %1.")
+            .arg(GapText(Needed - Disc.CapacityBytes));
+    if (Disc.Erasable) return QStringLiteral("Once erased, this disc should hold it.");
+    return QStringLiteral("A blank disc of this size should hold it.");
+}
+
+// The colour key, followed by the figures once there is a disc and something to burn.
+QString TipText(int64_t Needed, bool Counting, const TDiscSpace& Disc) {
+    QStringList lines{KeyText()};
+    if (Disc.HasDisc() && Needed > 0) {
+        lines << QString() << RoomLine(Needed, Disc);
+        if (Needed > UsableBytes(Disc)) {
+            const QString whole = WholeDiscLine(Needed, Disc);
+            if (!whole.isEmpty()) lines << whole;
+        }
+        if (Counting) lines << QStringLiteral("Sizes are still being counted, so these figures may change.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- The meter ------------------------------------------------------------------
 
 TFillMeter::TFillMeter(QWidget* Parent) : QWidget(Parent) {
@@ -103,9 +165,8 @@
     row->setSpacing(6);
     row->addWidget(bar_, 1);
     row->addWidget(discLabel_);
-    setToolTip(QStringLiteral("Estimated size of the compilation against the space left on the disc in the drive.\n"
-                              "Green: it fits; yellow: more than 90 % full; red: it does not fit."));
-    // Runs once at construction, so a new meter shows the grey no-disc state.
+    // Runs once at construction, so a new meter shows the grey no-disc state and its tool tip
+    // holds just the colour key.
     Update();
 }
 
@@ -144,6 +205,7 @@
     level_ = FillLevelFor(needed_, disc_);
     bar_->Show(FractionOf(needed_, disc_), level_, BarText());
     discLabel_->setText(DiscText());
+    setToolTip(TipText(needed_, counting_, disc_));
 }
 
 }  // namespace kestrel::app
